The probe only gives snapshots: `service NAME` prints the state at that instant, and `alive` says whether processes run right now. A test driver that starts or stops a service must therefore run the probe again and again until things settle.

Let the driver wait inside one call. `service NAME STATE SECONDS` should print the usual object once the service is in that numeric state, or after the time limit print the last state and exit 1. `ended SECONDS PID...` should exit 0 once every process has ended, or 1 on timeout. Limits go up to 3600 seconds. Existing calls keep their results.

The probe answers questions about a single moment. In `service`, one call to `QueryServiceStatusEx` fills `st`, and the `state` and `pid` in the JSON object come from that one reading. The header comment describes `alive` in the same way: exit 0 when every process runs, 1 when one has ended. Neither form can express that the caller expects a change soon and wants to hear when it has happened.

Service changes on Windows are asynchronous, though. A service that has just been started reports SERVICE_START_PENDING, which is 2, before it reports SERVICE_RUNNING, which is 4, and stopping it goes through a pending state as well. The driver runs outside Wine, so its only remedy today is to launch the probe in a loop. Each round costs a new process inside Wine, and every test needs its own interval and its own give-up rule. The wait belongs in the probe, which is already on the right side of that boundary.

For services I extend the existing command instead of adding a separate one. After waiting, a test almost certainly wants the same object it gets today, in particular the `pid` that goes with the new state. If a separate command only waited, the driver would have to call `service NAME` afterwards, and the state could change between the two calls. With `service NAME STATE SECONDS`, the printed `state` and `pid` come from the very reading that ended the wait.

STATE is a number because the object already prints `dwCurrentState` as a number. A test can pass the same value that it later compares, and no second vocabulary of state names has to be kept in step. The accepted range is SERVICE_STOPPED to SERVICE_PAUSED, which is 1 to 7. No service state is 0, so `service` can take a `want` of 0 to mean that no wait is asked for, and the two-argument form passes exactly that.

The wait itself is a polling loop around the status query. Windows has `NotifyServiceStatusChangeW` for this purpose, but it needs an alertable wait and a callback, and how well Wine supports it would have to be checked. Asking every 100 milliseconds relies only on the query that the probe already makes, and that is precise enough for a test. The loop reads the status before it looks at the clock, so a limit of 0 still gives one real reading, and a reading always follows the last sleep.

Take `service demo 4 30` while the service is still starting. Under the present lines, four arguments match no command, so the probe prints its usage text and returns 2. Under the new lines it reads state 2, sleeps, reads again, and as soon as it sees 4 it prints an object with `"state":4` and returns 0. If the service hangs while starting, the probe gives up after about 30 seconds, prints an object with `"state":2` and returns 1.

Printing the object on a timeout is deliberate. A bare exit code would tell the driver that the wait failed but not where the service got stuck, and the next step would be another call just to find out. Exit 1 is free for this in the `service` command: 2 already stands for a failed call, and the header comment gives 3 to a service that is not installed. That last case still returns at once, because waiting for a state only makes sense for a service that exists.

Processes need a command of their own, because the opposite of `alive` cannot be read from its exit code. With several PIDs, exit 1 from `alive` means that at least one has ended, whereas a test of a clean stop wants to know that every one has. `ended` therefore waits on each process handle in turn against one shared deadline. For `ended 10 1234 5678`, if the first process ends after four seconds, the second has about six seconds left and not a fresh ten. Today the same command line only yields the usage text and exit 2.

A PID that no longer exists is the good case here. `OpenProcess` then fails with ERROR_INVALID_PARAMETER, and the loop moves on to the next PID. Any other failure to open the process, such as denied access, goes through `fail` and returns 2, because reporting a process as ended without having been able to look at it would mislead the test. A wait that does not return WAIT_OBJECT_0 gives 1, so exit 0 always means that no process in the list was left unaccounted for. The system can in principle reuse a PID, but that applies to any check by number and hardly matters within a short test.

The new arguments need strict parsing. A small helper built on `std::from_chars` accepts a text only if all of it is a number within given bounds, so `30s`, `-1` and an empty argument all lead to the usage text and exit 2. The upper limit of 3600 seconds catches a driver that passes milliseconds by mistake. It also keeps the remaining time well inside the `DWORD` that `WaitForSingleObject` takes, far away from INFINITE.

The usage text is now needed in more than one place, so it moves into a function that prints it and returns 2, the same code that `main` returns now. The text itself gains the new forms, and so does the header comment, since that is where a test author looks first. The calls for `service NAME`, `secret PATH` and `alive PID...` keep their argument checks in `main`, and without a wanted state the loop leaves after its first reading, so `service NAME` still returns 0 after printing.

A test should pin down both outcomes of each wait. For a service, it can ask for the state it is already in with a limit of 0 and expect exit 0, then ask for a different state with a short limit and expect exit 1 together with an object that shows the actual state. For processes, a running PID with a limit of 0 should give 1, and the same PID should give 0 once the process has been stopped. A call with state 8 or with 3601 seconds should give exit 2, which fixes the bounds.

@@ -5,14 +5,23 @@
 //                  display, description, type, start, account, argv (the
 //                  registered command line split as Windows splits it),
 //                  state and pid; exit 3 when it is not installed
+//   service NAME STATE SECONDS
+//                  the same object once the service's state is STATE (1 to 7,
+//                  as in the object); after SECONDS (at most 3600) without it,
+//                  the object with the last state seen and exit 1
 //   secret PATH    the content of a secret file, read as the launcher reads it
 //   alive PID...   exit 0 when every process runs, 1 when one has ended
+//   ended SECONDS PID...
+//                  exit 0 as soon as every process has ended, 1 when one still
+//                  runs after SECONDS (at most 3600)
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +38,29 @@
   return 2;
 }
 
-int service(const std::string& name) {
+// The longest wait a caller may ask for, and the pause between two looks at a service.
+constexpr DWORD kMaxSeconds = 3600;
+constexpr DWORD kPollMs = 100;
+
+int usage() {
+  std::fputs(
+      "usage: halvora-probe service NAME [STATE SECONDS] | secret PATH | alive PID... | "
+      "ended SECONDS PID...\n",
+      stderr);
+  return 2;
+}
+
+// The number that text consists of, or nothing when it is not one from low to high.
+std::optional<DWORD> number(const std::string& text, DWORD low, DWORD high) {
+  DWORD n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// want is the state to wait for, at most seconds; 0 prints the service as it is now.
+int service(const std::string& name, DWORD want, DWORD seconds) {
   SC_HANDLE m = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!m) return fail("OpenSCManager", ::GetLastError());
   SC_HANDLE s = ::OpenServiceW(m, Widen(name).c_str(), SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
@@ -51,9 +82,14 @@
   if (need && ::QueryServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, dbuf.data(), need, &need) &&
       desc->lpDescription)
     description = Narrow(desc->lpDescription);
+  const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG{seconds} * 1000;
   SERVICE_STATUS_PROCESS st{};
-  if (!::QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &need))
-    return fail("QueryServiceStatusEx", ::GetLastError());
+  while (true) {
+    if (!::QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &need))
+      return fail("QueryServiceStatusEx", ::GetLastError());
+    if (!want || st.dwCurrentState == want || ::GetTickCount64() >= deadline) break;
+    ::Sleep(kPollMs);
+  }
 
   nlohmann::json out;
   out["display"] = Narrow(cfg->lpDisplayName ? cfg->lpDisplayName : L"");
@@ -71,7 +107,7 @@
   std::puts(out.dump().c_str());
   ::CloseServiceHandle(s);
   ::CloseServiceHandle(m);
-  return 0;
+  return want && st.dwCurrentState != want ? 1 : 0;
 }
 
 int secret(const std::string& path) {
@@ -95,6 +131,27 @@
   return 0;
 }
 
+// Waits for the processes one after another; seconds is the limit for all together.
+int ended(DWORD seconds, const std::vector<std::string>& pids) {
+  const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG{seconds} * 1000;
+  for (const std::string& p : pids) {
+    std::optional<DWORD> pid = number(p, 0, MAXDWORD);
+    if (!pid) return usage();
+    HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, *pid);
+    if (!h) {
+      DWORD code = ::GetLastError();
+      if (code == ERROR_INVALID_PARAMETER) continue;  // no such process any more
+      return fail("OpenProcess", code);
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    bool gone = ::WaitForSingleObject(h, left) == WAIT_OBJECT_0;
+    ::CloseHandle(h);
+    if (!gone) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -103,9 +160,17 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(Narrow(wargv[i]));
   ::LocalFree(wargv);
-  if (args.size() == 2 && args[0] == "service") return service(args[1]);
+  if (args.size() == 2 && args[0] == "service") return service(args[1], 0, 0);
+  if (args.size() == 4 && args[0] == "service") {
+    std::optional<DWORD> state = number(args[2], SERVICE_STOPPED, SERVICE_PAUSED);
+    std::optional<DWORD> seconds = number(args[3], 0, kMaxSeconds);
+    if (state && seconds) return service(args[1], *state, *seconds);
+  }
   if (args.size() == 2 && args[0] == "secret") return secret(args[1]);
   if (args.size() >= 2 && args[0] == "alive") return alive({args.begin() + 1, args.end()});
-  std::fputs("usage: halvora-probe service NAME | secret PATH | alive PID...\n", stderr);
-  return 2;
+  if (args.size() >= 3 && args[0] == "ended") {
+    std::optional<DWORD> seconds = number(args[1], 0, kMaxSeconds);
+    if (seconds) return ended(*seconds, {args.begin() + 2, args.end()});
+  }
+  return usage();
 }
